The character dialog test reads the window's texts through raw widget casts. The tap hint's cast is dereferenced unchecked, so a missing hint would crash the test program instead of failing one check. Make these reads clear, and have a missing text reported by its path.

The dialog test reaches for the same kind of thing in two styles. For the typed line it casts the result of `FindWidget` to `Text*`, asserts that the pointer is not null, and keeps the pointer for later comparisons. For the hint it writes the cast inside `EXPECT_EQ` and dereferences it at once. `dynamic_cast` gives null both when no widget has that path and when the widget there is not a `Text`, so the second style turns a renamed or missing hint into a null dereference.

The fixture already has `Open`, which takes a path and answers a question about the widget there. I want a sibling, `TextAt`, that returns the string a text widget shows. Adding an `ASSERT_NE` before the hint's comparison would stop the crash, but the casts would stay in the test body and the failure would not name the path. `TextAt` returns a `std::string`, so it cannot use a fatal `ASSERT_` macro. It calls `ADD_FAILURE` with the path and returns an empty string instead.

That makes a missing widget non-fatal, whereas the present `ASSERT_NE(text, nullptr)` ends the test. The lines that follow dereference `dm->shown`, so I put an `ASSERT_NE` on `dm->shown` before them. A window that never opened then still stops the test before that dereference. The typed line is now looked up at each comparison instead of through a kept pointer. The path is the same and the hint is already looked up late in this way, so it should find the same widget.

With the window as it stands, the expected values do not change: "П" after the first frame, "Приве" at 5 letters, then `kText` in full and the `msg_tap_to_continue` text. If `tapText` were absent, the present line would dereference null. With `TextAt`, the test records "no text at Overlay/modals/characterDialog/window/tapText", the comparison sees an empty string, and the run carries on. One missing widget can therefore give two failure messages, which I accept because the first one names the cause.

@@ -47,6 +47,15 @@
     bool Open(const std::string& path) {
         Widget* w = engine->FindWidget(path);
         return w && w->VisibleInTree();
+    }
+    // What the text widget at a path says; a failure, and empty, when there is none there.
+    std::string TextAt(const std::string& path) {
+        auto* t = dynamic_cast<Text*>(engine->FindWidget(path));
+        if (!t) {
+            ADD_FAILURE() << "no text at " << path;
+            return "";
+        }
+        return t->text;
     }
     // A dialog with a close button, as a view opens one; counts the times it was closed.
     Panel* OpenWindow(const std::string& name, std::optional<WindowLife> life, int* closes = nullptr) {
@@ -225,21 +234,20 @@
     dm->Play({{kText, 0}, {"Dalee", 1}});
     EXPECT_EQ(engine->TimeScale(), 0) << "the colony waits while the talk is read";
     Frame();  // the window starts: its first letter
-    auto* text = dynamic_cast<Text*>(engine->FindWidget("Overlay/modals/characterDialog/window/talk/text"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "П");
+    const std::string kTalk = "Overlay/modals/characterDialog/window/talk/text";
+    ASSERT_NE(dm->shown, nullptr);
+    EXPECT_EQ(TextAt(kTalk), "П");
     Advance(0.45);
     EXPECT_EQ(dm->shown->letters, 5u);
-    EXPECT_EQ(text->text, "Приве");
+    EXPECT_EQ(TextAt(kTalk), "Приве");
     ASSERT_TRUE(player::Tap(*engine, kTap));
     EXPECT_FLOAT_EQ(dm->shown->textApearSpeed, DialogController::kHurriedSpeed);
     Advance(0.2);
     EXPECT_FALSE(dm->shown->dialodHasEnd) << "30 a second, not all at once";
     Advance(0.15);  // the other nine letters at 30 a second take 0.3 s (at 10, 0.9 s)
     EXPECT_TRUE(dm->shown->dialodHasEnd);
-    EXPECT_EQ(text->text, kText);
-    EXPECT_EQ(dynamic_cast<Text*>(engine->FindWidget("Overlay/modals/characterDialog/window/tapText"))->text,
-              Loc("msg_tap_to_continue"));
+    EXPECT_EQ(TextAt(kTalk), kText);
+    EXPECT_EQ(TextAt("Overlay/modals/characterDialog/window/tapText"), Loc("msg_tap_to_continue"));
 
     ASSERT_TRUE(player::Tap(*engine, kTap));
     Frame();
